The tests for repeated reads only run the reader as if the board had an 8-bit bus. On a 16-bit bus odd bytes travel on D8-D15, and a wrong line there would send the user to the wrong contact, yet no test would notice. Rows that flip several bits do not check the per-line counts at all. Please cover unstable bits on a 16-bit bus, from the reads through the job's stability record to the loose-contact hint. Also check that the limits on listed bits and chunks shorten only the lists, not the totals.

The test repeatedReadsKeepTheMajority builds its reader with RepeatedReader reader(std::uint32_t(reads), false). The second argument is `wide`, which selects a 16-bit bus where odd bytes ride D8-D15. Since it is fixed to false, every row of the table describes an 8-bit bus, and the branch that moves an odd byte to the upper lines is never taken by these rows.

The line accounting is also checked thinly. The only look at lineBits is QCOMPARE(found.lineBits[3], 1u), and it sits behind changes > 0. The row "every read differs" has changes at 0, so its four flips go by without anyone asking which lines they were counted on. A bit counted on a second line by mistake would pass in the other unstable rows too, because only index 3 is compared.

This matters because of what the counts are for. The per-line numbers of a chunk are added up in ReadStability, and unstableLineHints reads them to name a data line as a possible loose contact. If the upper byte were credited to the lower lines, a user with a bad D11 would be told to look at D3. The comparison of a chip with a file follows the same rule for odd bytes, so the two should agree.

The smallest useful step is to make the bus width part of the table. I add a `wide` column and pass it to the reader, and I add a `lines` column that holds the data line of each unstable bit. The existing rows get false and the lines that follow from their flips, so their meaning does not change. The stable rows get an empty list, since the test returns before the line checks when nothing was unstable.

One alternative is a separate test for the 16-bit bus with its own reading callback and its own votes. That would repeat the table's machinery just to vary one constructor argument. With a column, the same flips can stand in two rows that differ only in the width, and the difference in the expected lines is then the whole point of the pair.

Take the row "one of three reads flipped". The flip is 0x08 at offset 9, which is bit 3 of an odd byte. With wide at false the bit belongs to D3, so lineBits[3] is 1, and that is what the present check expects. The same reads with wide at true must give lineBits[11] as 1 and lineBits[3] as 0. The number of reads, the majority and the changes count stay at 4, true and 1, because the vote does not depend on the bus.

The row "every read differs" is the better probe, because it has odd and even offsets together. Its flips are bit 0 at offset 1, bit 1 at offset 2, bit 2 at offset 3 and bit 4 at offset 4. On an 8-bit bus these are lines 0, 1, 2 and 4. On a 16-bit bus the odd offsets move up by eight and the even ones stay, which gives 8, 1, 10 and 4. Code that moved every byte up, or none, would fail this row.

For the check itself I walk all 16 lines and compare each count with how often that line occurs in `lines`. This runs for each unstable row, before the changes > 0 block. It covers the old comparison of lineBits[3], because the 8-bit rows with a single flip list line 3, so that line can go without losing anything. I also compare bitCount with the length of the list, which ties the total to the same expectation.

The table stops at one chunk, though, and the hint is made from the whole job. So I want one test that follows the path a job takes: read a chunk, pass the finding to recordStability, and ask unstableLineHints at the end. Filling ReadStability by hand would be shorter, but then nothing would show that the numbers from the reader arrive in the record on the right line.

That test reads eight chunks with three reads each. In the first six, the first read flips bit 3 at the odd offsets 1 to 15, and the last two chunks read the same each time. After three reads the flips stand at one vote against two, which is not a clear majority, so a fourth read follows. The record should then hold 8 chunks read, 6 unstable, 6 extra reads and 48 bits on D11, with zero on the other 15 lines. The 48 bits are well above LineHintMinimumBits, which is 16, and they are spread over six chunks, so the hint should name D11 when it is asked with 16 lines.

The call on `everywhere` passes 8 as the bus width, so an expected hint at 16 lines is worth having. I take the wording of the hint as it is used for the lower lines, with only the line's number different. I have not found a reason for the text to depend on the width, but that is an inference from the interface.

Two limits deserve a check while I am here, because they decide whether the totals can be trusted. A chunk lists at most KeptBits, which is 64, and the record keeps at most KeptChunks, which is 1000. Both structures carry separate totals, and the hint depends on those. If counting stopped where the list stops, a badly connected chip would look better than it is.

For the bits, I flip 0x18 in all 64 bytes of a chunk on the first read, which makes 128 unstable bits. The list should hold 64 of them in address order, so it ends at the 32nd byte, address 0x401f when the chunk starts at 0x4000. The count should still be 128, with 32 bits each on lines 3, 4, 11 and 12. For the chunks, I record five more than the limit and expect the list to hold the first 1000, numbered 0 to 999, while the unstable chunks, the extra reads and the bits on line 11 all come to 1005.

The program itself does not change, so these checks have to hold for it as it stands. The expectations come from the documented meaning of the fields. The one I would look at first if something failed is extraReads, which I take as the reads a chunk took beyond the option's value. The comments need small updates as well: the class description should mention the record, and the remark about a test without a _data partner now applies to four tests.

@@ -20,7 +20,7 @@
 #include <array>
 
 // Checks four helpers against small inputs whose right answer can be worked out by hand: the block
-// comparison, the hints drawn from per-line tallies, the vote over repeated reads, and the
+// comparison, the hints drawn from per-line tallies, the vote over repeated reads and its record, and the
 // manifest with its digests. Most inputs come from a table of rows, where a row holds both the
 // fault to plant and the result it must give. The test plants the fault in a buffer, a report or a
 // file in a temporary directory, calls the helper and compares. The tests share no state, so they
@@ -40,8 +40,11 @@
     void lineHintsFollowThePattern();
     void repeatedReadsKeepTheMajority_data();
     void repeatedReadsKeepTheMajority();
-    // Has no _data partner, so it runs once and builds its cases itself.
+    // The next four have no _data partner, so each runs once and builds its cases itself.
     void unstableBitsOnOneLineNameIt();
+    void wideBusReadsNameAnUpperLine();
+    void chunkKeepsItsFirstBits();
+    void recordKeepsItsFirstChunks();
     void manifestReplacesOnlyAManifest_data();
     void manifestReplacesOnlyAManifest();
 };
@@ -238,24 +241,37 @@
     QTest::addColumn<bool>("majorityIsTrue"); // the kept bytes are the true ones
     QTest::addColumn<bool>("noReadAgreed");
     QTest::addColumn<int>("changes"); // of bit 3 at offset 9, when unstable
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QList<int>>("lines"); // the data line of each unstable bit
 
     // With a single read there is nothing to vote against: the flipped byte is kept and the
     // outcome is still stable.
-    QTest::newRow("one read takes one read") << 1 << Flips{{{9, 0x08}}} << 1 << false << false << false << 0;
-    QTest::newRow("three equal reads") << 3 << Flips{{}} << 3 << false << true << false << 0;
+    QTest::newRow("one read takes one read")
+        << 1 << Flips{{{9, 0x08}}} << 1 << false << false << false << 0 << false << QList<int>{};
+    QTest::newRow("three equal reads")
+        << 3 << Flips{{}} << 3 << false << true << false << 0 << false << QList<int>{};
     // 2:1 is no clear majority: re-read until two votes ahead.
     QTest::newRow("one of three reads flipped")
-        << 3 << Flips{{}, {{9, 0x08}}, {}} << 4 << true << true << false << 1;
+        << 3 << Flips{{}, {{9, 0x08}}, {}} << 4 << true << true << false << 1 << false << QList<int>{3};
+    // The same reads on a 16-bit bus: the vote is the same, but offset 9 is odd and rides D8-D15.
+    QTest::newRow("one of three reads flipped, 16-bit bus")
+        << 3 << Flips{{}, {{9, 0x08}}, {}} << 4 << true << true << false << 1 << true << QList<int>{11};
     // The votes go 1:1, 2:1, 3:1, and reading stops at the fourth read with a lead of two.
     QTest::newRow("two reads that differ: up to four more")
-        << 2 << Flips{{{9, 0x08}}, {}} << 4 << true << true << false << 1;
+        << 2 << Flips{{{9, 0x08}}, {}} << 4 << true << true << false << 1 << false << QList<int>{3};
     // Never gets two votes ahead, so reading ends at 2 + 4 = 6 with 3:3. The tie keeps the flipped
     // bit here, so the result is not the true data.
     QTest::newRow("flipping on every other read: four more and a tie")
-        << 2 << Flips{{{9, 0x08}}, {}, {{9, 0x08}}, {}, {{9, 0x08}}, {}} << 6 << true << false << false << 3;
+        << 2 << Flips{{{9, 0x08}}, {}, {{9, 0x08}}, {}, {{9, 0x08}}, {}} << 6 << true << false << false << 3
+        << false << QList<int>{3};
     // Each read wrong somewhere else: the vote is right, but no read gave it.
     QTest::newRow("every read differs")
-        << 3 << Flips{{{1, 0x01}}, {{2, 0x02}}, {{3, 0x04}}, {{4, 0x10}}} << 4 << true << true << true << 0;
+        << 3 << Flips{{{1, 0x01}}, {{2, 0x02}}, {{3, 0x04}}, {{4, 0x10}}} << 4 << true << true << true << 0
+        << false << QList<int>{0, 1, 2, 4};
+    // Offsets 1 and 3 move up by eight lines, offsets 2 and 4 stay on D0-D7.
+    QTest::newRow("every read differs, 16-bit bus")
+        << 3 << Flips{{{1, 0x01}}, {{2, 0x02}}, {{3, 0x04}}, {{4, 0x10}}} << 4 << true << true << true << 0
+        << true << QList<int>{8, 1, 10, 4};
 }
 
 void TestVerifyParts::repeatedReadsKeepTheMajority()
@@ -267,12 +283,14 @@
     QFETCH(bool, majorityIsTrue);
     QFETCH(bool, noReadAgreed);
     QFETCH(int, changes);
+    QFETCH(bool, wide);
+    QFETCH(QList<int>, lines);
 
     QByteArray truth(64, Qt::Uninitialized);
     for (int i = 0; i < truth.size(); ++i)
         truth[i] = char(i * 37);
     int taken = 0;
-    RepeatedReader reader(std::uint32_t(reads), false);
+    RepeatedReader reader(std::uint32_t(reads), wide);
     QByteArray kept(64, char(0));
     UnstableChunk found;
     const RepeatedReader::Outcome outcome =
@@ -295,6 +313,10 @@
     QCOMPARE(found.reads, std::uint32_t(expectedReads));
     QCOMPARE(found.noReadAgreed, noReadAgreed);
     QVERIFY(!found.bits.empty());
+    QCOMPARE(found.bitCount, std::uint32_t(lines.size()));
+    // All 16 lines are compared, so a bit counted on a wrong line fails there as well.
+    for (int line = 0; line < 16; ++line)
+        QCOMPARE(found.lineBits[std::size_t(line)], std::uint32_t(lines.count(line)));
     // A row with changes at 0 flips several places, so the single-bit checks below would not fit
     // it.
     if (changes > 0) {
@@ -303,7 +325,6 @@
         QCOMPARE(found.bits[0].address, 0x4009u);
         QCOMPARE(int(found.bits[0].bit), 3);
         QCOMPARE(int(found.bits[0].changes), changes);
-        QCOMPARE(found.lineBits[3], 1u);
     }
 
     // A read cut short stops the chunk.
@@ -338,6 +359,103 @@
     for (std::size_t line = 0; line < 8; ++line)
         everywhere.lineChanges[line] = 20;
     QVERIFY(unstableLineHints(everywhere, 8).isEmpty());
+}
+
+// Bit 3 of an odd byte rides D11 on a 16-bit bus. Eight chunks are read and recorded as in a job:
+// the first six flip that bit at eight odd offsets on their first read, the last two read the same
+// every time. The record then holds 6 * 8 = 48 bits on D11 and none on another line.
+void TestVerifyParts::wideBusReadsNameAnUpperLine()
+{
+    const QByteArray truth(64, char(0x5a));
+    RepeatedReader reader(3, true);
+    ReadStability stability;
+    stability.reads = 3;
+    for (std::uint32_t chunk = 0; chunk < 8; ++chunk) {
+        const bool loose = chunk < 6;
+        int taken = 0;
+        QByteArray kept(64, char(0));
+        UnstableChunk found;
+        const RepeatedReader::Outcome outcome =
+            reader.read(kept.data(), 64, [&](char *into) {
+                std::memcpy(into, truth.constData(), 64);
+                if (loose && taken == 0) {
+                    for (int at = 1; at < 16; at += 2)
+                        into[at] = char(into[at] ^ 0x08);
+                }
+                ++taken;
+                return true;
+            }, chunk * 64, found);
+        // The flips stand at 1:2 after three reads, so a fourth one settles them.
+        QCOMPARE(taken, loose ? 4 : 3);
+        QCOMPARE(outcome, loose ? RepeatedReader::Outcome::Unstable : RepeatedReader::Outcome::Stable);
+        QCOMPARE(kept, truth);
+        found.where = chunk * 64;
+        recordStability(stability, found, outcome == RepeatedReader::Outcome::Unstable);
+    }
+    QCOMPARE(stability.chunksRead, std::uint64_t(8));
+    QCOMPARE(stability.unstableChunks, std::uint64_t(6));
+    QCOMPARE(stability.extraReads, std::uint64_t(6));
+    QCOMPARE(stability.unstable.size(), std::size_t(6));
+    for (std::size_t line = 0; line < 16; ++line)
+        QCOMPARE(stability.lineChanges[line], std::uint64_t(line == 11 ? 48 : 0));
+
+    const QStringList hints = unstableLineHints(stability, 16);
+    QCOMPARE(hints.size(), 2);
+    QCOMPARE(hints[0], QString("Bits changed between reads only on data line(s) D11: a loose contact?"));
+}
+
+// Two bits flipped in each of 64 bytes make 128 unstable bits, twice what a chunk lists. The list
+// ends at KeptBits, the counts go on.
+void TestVerifyParts::chunkKeepsItsFirstBits()
+{
+    const QByteArray truth(64, char(0x5a));
+    RepeatedReader reader(3, true);
+    int taken = 0;
+    QByteArray kept(64, char(0));
+    UnstableChunk found;
+    const RepeatedReader::Outcome outcome =
+        reader.read(kept.data(), 64, [&](char *into) {
+            std::memcpy(into, truth.constData(), 64);
+            for (int at = 0; taken == 0 && at < 64; ++at)
+                into[at] = char(into[at] ^ 0x18);
+            ++taken;
+            return true;
+        }, 0x4000, found);
+    QCOMPARE(outcome, RepeatedReader::Outcome::Unstable);
+    QCOMPARE(found.bitCount, 128u);
+    QCOMPARE(found.bits.size(), std::size_t(UnstableChunk::KeptBits));
+    // In address order, two bits a byte: the 64 listed ones end with the 32nd byte.
+    QCOMPARE(found.bits.front().address, 0x4000u);
+    QCOMPARE(found.bits.back().address, 0x401fu);
+    // Bits 3 and 4 of 32 even and 32 odd bytes.
+    for (std::size_t line = 0; line < 16; ++line) {
+        const bool flipped = line == 3 || line == 4 || line == 11 || line == 12;
+        QCOMPARE(found.lineBits[line], flipped ? 32u : 0u);
+    }
+}
+
+// Five chunks more than the record lists: the first KeptChunks stay, and the totals count them all.
+void TestVerifyParts::recordKeepsItsFirstChunks()
+{
+    ReadStability stability;
+    stability.reads = 3;
+    UnstableChunk chunk;
+    chunk.chip = 1;
+    chunk.reads = 4;
+    chunk.bitCount = 1;
+    chunk.bits = {UnstableBit{0x21, 3, 1}};
+    chunk.lineBits[11] = 1;
+    const std::uint32_t recorded = std::uint32_t(ReadStability::KeptChunks) + 5;
+    for (std::uint32_t where = 0; where < recorded; ++where) {
+        chunk.where = where;
+        recordStability(stability, chunk, true);
+    }
+    QCOMPARE(stability.unstable.size(), std::size_t(ReadStability::KeptChunks));
+    QCOMPARE(stability.unstable.front().where, 0u);
+    QCOMPARE(stability.unstable.back().where, std::uint32_t(ReadStability::KeptChunks) - 1);
+    QCOMPARE(stability.unstableChunks, std::uint64_t(recorded));
+    QCOMPARE(stability.extraReads, std::uint64_t(recorded));
+    QCOMPARE(stability.lineChanges[11], std::uint64_t(recorded));
 }
 
 // What decides is a schema key in a top-level JSON object, whatever its number. Anything else that
